`RewriteFileLFtoCRLF` damages UTF-16 text files. It looks at single bytes, so in a file that starts with a UTF-16 byte order mark it inserts single-byte line ends between two-byte characters. Even a file whose lines already end in CR LF is taken for one with bare line feeds and is overwritten with unreadable text, and the result is still 1.

Files with a UTF-16 byte order mark, in either byte order, should get correct two-byte line ends and keep their mark and byte order. If they have no bare line feed, the answer should be 0 with nothing written. Other files must be treated as before.

`rewriteWhereNeeded` reads the whole file into a `std::string`, asks `hasBareLineFeed` whether there is work to do, and hands the bytes to `rewritten`. All of this compares single bytes with `'\n'` and `'\r'`. The comment above `RewriteFileLFtoCRLF` justifies that for the ANSI code page, where a line end is always one byte. It does not hold for UTF-16, where CR and LF take two bytes each and one of the two is zero.

The worst case is a file that needs no work. Take a little-endian file with "a", CR LF, "b": FF FE 61 00 0D 00 0A 00 62 00, ten bytes. `hasBareLineFeed` finds 0A with 00 in front of it, not 0D, and reports a bare line feed. `rewritten` then cuts at the 0D and produces FF FE 61 00 0D 0A 00 0D 0A 00 62 00. That is twelve bytes that no longer decode to the same text, and without a new path they replace the original file. The function returns 1, so the caller believes that the rewrite worked.

A file that really has a bare line feed does no better. FF FE 61 00 0A 00 62 00 becomes FF FE 61 00 0D 0A 00 62 00, which is nine bytes, so everything behind the inserted 0D is shifted by one byte. A character such as U+010A also has a 0A byte in it and would be mistaken for a line feed, although it has nothing to do with line ends.

The line-end rules themselves are fine; they only have to run on units of the right size. I therefore make `hasBareLineFeed`, `appendWithLineEnds` and `rewritten` templates over the unit type, taking a `std::basic_string_view<Unit>`. The string literals for CR LF become a `lineEnd<Unit>` constant, because a `char` literal cannot be appended to a `char16_t` string. For `char` the loops and comparisons stay the same, so a file in the code page gives the same bytes and the same return value as today.

The alternative would be to convert every file to UTF-16 with `widen`, rewrite it, and convert it back with `narrow`. That would need only one unit type, but it would put ordinary files through a code page conversion for no benefit, and an unusual byte might not come back unchanged in a multi-byte code page. A separate copy of the three functions for UTF-16 would avoid the templates, but then two copies of the same rules would have to be kept in step.

A file counts as UTF-16 only when it begins with FF FE or FE FF and its length is even. I do not want to guess from zero bytes when there is no mark, because a wrong guess would damage a file that is handled correctly today. An odd length cannot be whole UTF-16 units, so such a file stays on the byte path. The price is that an ANSI file of even length that happens to begin with the characters of those two bytes is now read as UTF-16. That is an unlikely start for a text, and I accept it.

The mark is taken off before the text is examined and put back in front of the result exactly as it was read. This matters for more than preserving it. `rewritten` adds no line end while `out` is still empty, which is how it drops empty lines at the beginning. With the mark left in the text, `out` would never be empty at the first real line, and a leading CR LF would be kept in UTF-16 files but dropped in others.

Two small helpers convert between bytes and `char16_t` with an explicit byte order, so the result does not depend on the machine's own order. They do not look at surrogates. A surrogate is never equal to CR or LF, so pairs pass through unchanged, and so does a lone surrogate. With this, the ten-byte file yields the units "a", CR, LF, "b", has no bare line feed, and gives 0 without a write. The eight-byte file becomes FF FE 61 00 0D 00 0A 00 62 00 and gives 1.

Callers will notice the changed return value: a UTF-16 file with proper line ends now gives 0 where it gave 1. The public wrapper in `zelFiles.cpp` passes the number straight through, so it needs no change. Errors from reading and writing still reach the same `catch` in `RewriteFileLFtoCRLF`. The comment there has to change, since it claims that text need never be converted.

Tests should pin down both example files byte for byte, in little-endian and big-endian order, and check that the first is not written at all. Further cases worth having are a file that holds only the mark, which gives 0, a UTF-16 file with U+010A and no line feed, which also gives 0, a leading CR LF behind the mark in a file that has a bare line feed later, and a file of odd length that begins with FF FE, which must come out as it does today. A plain ANSI file with mixed line ends guards the byte path.

@@ -57,30 +57,38 @@
 }
 
 // A line feed behind a carriage return belongs to that; any other one is bare.
-bool hasBareLineFeed(std::string_view text) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+template <class Unit>
+bool hasBareLineFeed(std::basic_string_view<Unit> text) {
+  for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1))
     if (at == 0 || text[at - 1] != '\r') return true;
   return false;
 }
 
-void appendWithLineEnds(std::string& out, std::string_view line) {
-  for (std::size_t at; (at = line.find('\n')) != std::string_view::npos; line.remove_prefix(at + 1)) {
+template <class Unit>
+constexpr Unit lineEndUnits[] = {'\r', '\n'};
+template <class Unit>
+constexpr std::basic_string_view<Unit> lineEnd{lineEndUnits<Unit>, 2};
+
+template <class Unit>
+void appendWithLineEnds(std::basic_string<Unit>& out, std::basic_string_view<Unit> line) {
+  for (std::size_t at; (at = line.find('\n')) != line.npos; line.remove_prefix(at + 1)) {
     out += line.substr(0, at);
-    out += "\r\n";
+    out += lineEnd<Unit>;
   }
   out += line;
 }
 
-std::string rewritten(std::string_view text) {
-  std::string out;
+template <class Unit>
+std::basic_string<Unit> rewritten(std::basic_string_view<Unit> text) {
+  std::basic_string<Unit> out;
   out.reserve(text.size() + text.size() / 16);
   while (!text.empty()) {
     // Nothing is added while nothing is there, which drops empty lines at the beginning.
-    if (!out.empty()) out += "\r\n";
+    if (!out.empty()) out += lineEnd<Unit>;
     const std::size_t end = std::min(text.find('\r'), text.size());
     appendWithLineEnds(out, text.substr(0, end));
     text.remove_prefix(end);
-    if (text.starts_with("\r\n")) {
+    if (text.starts_with(lineEnd<Unit>)) {
       text.remove_prefix(2);
     } else if (!text.empty()) {
       text.remove_prefix(1);
@@ -89,10 +97,52 @@
   return out;
 }
 
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// An odd count of bytes is no UTF-16, whatever it begins with.
+bool isUtf16(std::string_view bytes) {
+  return bytes.size() % 2 == 0 && (bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark));
+}
+
+// The count of bytes must be even.
+String toUnits(std::string_view bytes, bool bigEndian) {
+  String units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? at + 1 : at]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return units;
+}
+
+std::string toBytes(StringView units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 std::int16_t rewriteWhereNeeded(StringView path, StringView newPath) {
-  const std::string text = files().readWhole(path);
-  if (!hasBareLineFeed(text)) return 0;
-  files().replaceWhole(newPath.empty() ? path : newPath, rewritten(text));
+  const std::string bytes = files().readWhole(path);
+  std::string result;
+  if (isUtf16(bytes)) {
+    // The mark stays out of the text, so that empty lines behind it are at the beginning.
+    const bool bigEndian = bytes.starts_with(bigEndianMark);
+    const String text = toUnits(std::string_view(bytes).substr(2), bigEndian);
+    if (!hasBareLineFeed(StringView(text))) return 0;
+    result = bytes.substr(0, 2) + toBytes(rewritten(StringView(text)), bigEndian);
+  } else {
+    if (!hasBareLineFeed(std::string_view(bytes))) return 0;
+    result = rewritten(std::string_view(bytes));
+  }
+  files().replaceWhole(newPath.empty() ? path : newPath, result);
   return 1;
 }
 
@@ -140,7 +190,8 @@
   reported(writeBox, sFilename, eErrMode, [&] { files().replaceWhole(sFilename, narrow(sContents)); });
 }
 
-// The code page's line ends are single bytes in every code page, so the text need not be converted.
+// Line ends are single bytes in every code page, so such text need not be converted. Only a file with a
+// UTF-16 byte order mark is taken in units of two bytes; it keeps its mark and byte order.
 std::int16_t RewriteFileLFtoCRLF(StringView sPath, StringView sNewPath) {
   try {
     return rewriteWhereNeeded(sPath, sNewPath);
